A number with a very long fraction and an exponent of seven or more digits can convert to an ordinary finite value, although its true value overflows the extended range. Such text must be rejected like any other overflow, because a silently wrong number is worse than an error.

The exponent loop stops accumulating once `exponent` reaches 100000, and its comment justifies this by saying the number is then far beyond any finite value. That holds for the exponent alone, but the fast path tests `decimalExponent`, which is `scale + exponent`. A long fraction makes `scale` strongly negative, so it can cancel the clipped exponent and bring the sum back within `kExactPowers`. The code then multiplies or divides by a power of ten derived from an exponent that was never in the text.

Take "0." followed by 99999 zeros, a 1 and "e1000000". Here `scale` is -100000. The loop reads the first six exponent digits as 100000 and drops the seventh, so `decimalExponent` is 0 and the present result is 1. The true value is 10 to the power 900000, which is far above the extended range. With the new lines the dropped digit clears `exactExponent`, the fast path is refused, and the C library receives the full text. It overflows, so the function should return no value, as the tests already expect for "1e5000". For "1e3" no digit is dropped, `decimalExponent` is 3, and the result is still 1000 through the fast path.

Raising the limit of 100000 would only move the failure to longer fractions, and removing it would let `exponent` overflow an `int`. Returning no value as soon as a digit is dropped would also be wrong. With 999999 zeros before the 1, the same exponent gives exactly 1, and a zero mantissa is zero whatever its exponent. Recording that `exponent` is incomplete, much as `fitsMantissa` guards the mantissa, leaves those cases to code that handles them.

Leading zeros in the exponent do not count towards the limit, because `exponent` stays 0 while they are read. The `mantissa == 0` check still comes first, so a zero with a huge exponent remains 0. The comment about finite values has to change, since it states the mistaken assumption. A test should build the long strings in code and pin down the 99999-zero case as rejected, the 999999-zero case as 1, and a zero with a seven-digit exponent as 0.

@@ -73,13 +73,19 @@
   if (!anyDigit) return std::nullopt;
 
   int exponent = 0;
+  bool exactExponent = true;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
     const size_t digitsStart = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // far beyond any finite value
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (exponent < 100000) {
+        exponent = exponent * 10 + (text[i] - '0');
+      } else {
+        exactExponent = false;  // digits are dropped here, so that the int cannot overflow
+      }
+    }
     if (i == digitsStart) return std::nullopt;
     if (negativeExponent) exponent = -exponent;
   }
@@ -87,9 +93,13 @@
 
   long double value;
   const int decimalExponent = scale + exponent;
+  // A long fraction can cancel an exponent that lost digits and bring the sum back into the exact range,
+  // where it would stand for a different number. The C library reads such an exponent in full.
+  const bool exactPower =
+      exactExponent && decimalExponent >= -kExactPowers && decimalExponent <= kExactPowers;
   if (mantissa == 0) {
     value = 0;
-  } else if (fitsMantissa && decimalExponent >= -kExactPowers && decimalExponent <= kExactPowers) {
+  } else if (fitsMantissa && exactPower) {
     const auto exact = static_cast<long double>(mantissa);
     value = decimalExponent >= 0 ? exact * kPowersOfTen[decimalExponent] : exact / kPowersOfTen[-decimalExponent];
   } else {
